Subtract breaks up ground that the hole never takes. When the hole lies beside the polygon, the polygon still comes back sliced along the hole's edges, and callers carry the extra pieces. An empty hole makes the whole polygon vanish, and a hole with a repeated corner returns overlapping ground. A polygon should come back as one untouched piece when the hole is empty, misses it, or takes less than the existing sliver size. A repeated hole corner should change nothing. Likewise, Intersect with an empty or sliver-sized second polygon should give nothing. KeepLeftOf must keep its results.

Subtract walks the edges of `hole`. For each edge it calls KeepLeftOf on `rest` with the edge reversed to get the piece outside, then again with the edge as given to get what carries on. That is right when the hole really overlaps the polygon. The trouble is that pieces go into `pieces` as soon as they are found, before it is known whether the hole reaches the polygon at all.

Take a polygon covering x and z from 0 to 10, and a 2 x 2 hole with x from 12 to 14 and z from 4 to 6, starting at the corner (12, 4). The first edge puts the strip below z = 4 into `pieces`, with an area of 40. The second edge, at x = 14, has nothing outside it. The third puts the strip above z = 6 into `pieces`, another 40, and the fourth finds that the remaining 20 lies wholly outside x = 12.

The result is three pieces with a total area of 100, although the hole never touches the ground. The area is correct, so a check on area alone would not notice. The ground code replaces each piece by what Subtract returns for a hole, so unless it filters out distant holes first, the slicing probably compounds as more holes are handled, and the mesh gets cells with no reason to exist.

The loop already computes the fact I need. After the cut along each edge, `rest` is the part of the polygon that could still be inside the hole. If it becomes empty, the overlap is empty too, or too small to survive Tidy, and the pieces gathered so far were cut for nothing. So at that point I return `p` itself as the only piece. In the example above this happens at the fourth edge, and the result is one piece of 100 with its corners as they were passed in.

I considered calling Intersect first and subtracting only when it gives something. It would work, but it makes the same cuts along the same edges a second time for every hole that does overlap. A bounding box check would be cheaper, but it would miss holes whose box overlaps the polygon while the shapes do not. Testing `rest` costs one comparison per edge and follows the same sliver rule as the cuts.

That sliver rule has a consequence I accept. If the overlap is smaller than `kSliverArea`, which is 1e-3 square metres, the polygon comes back whole, including that tiny overlap. The constant already says that pieces of this size are rounding rather than ground, so a hole that takes less than that should not fragment anything. I widen the comment on the constant to cover holes and overlaps as well as pieces.

The empty hole is a separate case, because the loop body never runs for it. Today `pieces` stays empty and the whole polygon disappears, which is the opposite of subtracting nothing. Hull returns an empty polygon when it gets fewer than three points, and obstacle footprints come from Hull, so such a hole is conceivable, although the ground code may well skip it. I test `Area(hole)` against `kSliverArea` before the loop, which handles an empty hole and one whose corners all coincide in the same way.

A repeated corner in the hole is worse than wasted work. It makes an edge of no length, and KeepLeftOf returns its input unchanged for such a line. Both calls in Subtract therefore return `rest`, so the whole of `rest` is stored as a piece and also carried on. With a 2 x 2 hole amid a 10 x 10 square and its first corner repeated at the end, the pieces are 40, 24, 24 and 8, and then the hole's own 4 is added back as ground. Skipping an edge of no length leaves the correct 96.

An empty `p` needs a line of its own. Today the loop condition stops at once and Subtract returns no pieces. With the new early returns, an empty `p` would otherwise come back as one piece without corners, and a caller could then read the first corner of a polygon that has none. So I return no pieces for it before anything else.

Since each edge needs both halves, I also stop measuring the corners twice. At present the reversed call evaluates Turn from the other end of the edge, so the two halves can round the same crossing slightly differently, and KeepLeftOf itself computes each side again in its second loop. I split the cut into `Sides`, which gives the signed distance of every corner from the line, and `Half`, which keeps one side of it. Subtract measures once per edge and takes both halves from the same distances.

`Half` takes `keep` as 1 or -1 and multiplies each distance by it. Flipping the sign of both distances leaves the fraction su / (su - sv) unchanged: distances 3 and -1 give 0.75, and -3 and 1 also give 0.75. Both halves therefore interpolate from the same corner by the same fraction and get the same crossing point. A corner exactly on the line has distance zero and belongs to both halves, as it does today.

KeepLeftOf keeps its signature and its behaviour. It still returns `p` for a line of no length, and otherwise it returns `Half` with `keep` set to 1, which runs the same comparisons, the same interpolation and the same Tidy as its present body. This matters because the mesh build uses it directly to split pieces and to inset cells from walls. I did not make one function that always returns both halves, because KeepLeftOf would then build a polygon only to throw it away.

Intersect has the mirror image of the empty hole. With no edges in `q` there is nothing to cut along, so it returns all of `p`, although nothing can lie inside an empty polygon. The same area test returns an empty polygon there. For a `q` with enough area, Intersect runs exactly the cuts it runs now. The note at the top of the file describes KeepLeftOf as the basic cut for both functions, so it has to be rewritten to name `Sides` and `Half`.

Tests should pin the piece count as well as the area: one piece equal to the input for the hole at x = 12 to 14, for a hole that only touches the polygon's side, and for an empty hole. The hole amid the square should still give 40, 24, 24 and 8 in that order, with or without a repeated corner, and a hole covering the whole polygon should still give no pieces. Intersect with an empty `q` should be empty. Whether the mesh build depends on the extra slices to line up neighbouring edges still has to be checked, but that is unlikely, because the pieces around an ordinary hole already meet partway along each other's sides.

@@ -1,7 +1,9 @@
 /*
- * Cuts and measures convex polygons as seen from above, carrying heights along. KeepLeftOf is the
- * basic cut: Subtract and Intersect run it along the edges of their second polygon, feeding each
- * result into the next cut, and an empty polygon means nothing is left. The inside tests take left
+ * Cuts and measures convex polygons as seen from above, carrying heights along. Every cut is made
+ * of Sides, which measures the corners against a line, and Half, which keeps one side of it.
+ * KeepLeftOf keeps the left half; Intersect runs it along the edges of its second polygon, and
+ * Subtract takes both halves there. Each feeds its result into the next cut, and an empty polygon
+ * means nothing is left. The inside tests take left
  * of an edge as inside, so they depend on counter-clockwise corners. WithinReach stands apart: it
  * works on intervals of t along a→b, which InDisk and Keep produce.
  */
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr float kSameMetres = 1e-4f;   // corners closer than this are one
-constexpr float kSliverArea = 1e-3f;   // pieces smaller than this (m²) are rounding, not ground
+constexpr float kSliverArea = 1e-3f;   // pieces, holes and overlaps below this (m²) are rounding, not ground
 
 // Drops repeated corners a cut leaves behind; fewer than three corners is no polygon.
 Polygon Tidy(Polygon p) {
@@ -28,6 +30,42 @@
     return out;
 }
 
+// How many metres each corner lies left of the line a→b moved `inset` metres further left; negative
+// means right of it. a and b must be apart.
+std::vector<float> Sides(const Polygon& p, Vec3 a, Vec3 b, float inset) {
+    const float length = FlatDistance(a, b);
+    std::vector<float> sides;
+    sides.reserve(p.size());
+    // Turn over the length is the distance in metres left of the line: for a→b = (0, 0)→(10, 0)
+    // and v = (3, 2) it is 20 / 10 = 2, or 1.5 after an inset of 0.5.
+    for (const Vec3& v : p) sides.push_back(Turn(a, b, v) / length - inset);
+    return sides;
+}
+
+// The part of `p` on one side of the line that `sides` was measured from: the left for keep = 1, the
+// right for keep = -1. Corners on the line belong to both.
+Polygon Half(const Polygon& p, const std::vector<float>& sides, float keep) {
+    bool allIn = true, allOut = true;  // most cuts miss a polygon altogether
+    for (const float s : sides) {
+        allIn = allIn && keep * s >= 0;
+        allOut = allOut && keep * s < 0;
+    }
+    if (allIn) return p;
+    if (allOut) return {};
+    Polygon out;
+    // A line across a convex polygon adds two corners and removes at least one.
+    out.reserve(p.size() + 1);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t next = (i + 1) % p.size();
+        const float su = keep * sides[i], sv = keep * sides[next];
+        if (su >= 0) out.push_back(p[i]);
+        // The two sides differ in sign, so the divisor is never zero and the fraction stays in
+        // 0..1: sides 3 and -1 cut at 0.75, and so do -3 and 1, so both halves get the same corner.
+        if ((su >= 0) != (sv >= 0)) out.push_back(Vec3::LerpUnclamped(p[i], p[next], su / (su - sv)));
+    }
+    return Tidy(std::move(out));
+}
+
 // Narrows [lo, hi] to where f0 + f1 t >= 0 (to lo > hi when nowhere).
 void Keep(float f0, float f1, float& lo, float& hi) {
     if (std::fabs(f1) < 1e-9f) {
@@ -82,49 +120,38 @@
 }
 
 Polygon KeepLeftOf(const Polygon& p, Vec3 a, Vec3 b, float inset) {
-    const float length = FlatDistance(a, b);
-    if (length <= 0) return p;
-    // Turn over the length is the distance in metres left of the line: for a→b = (0, 0)→(10, 0)
-    // and v = (3, 2) it is 20 / 10 = 2, or 1.5 after an inset of 0.5.
-    auto side = [&](Vec3 v) { return Turn(a, b, v) / length - inset; };
-    bool allIn = true, allOut = true;  // most cuts miss a polygon altogether
-    for (const Vec3& v : p) {
-        const float sv = side(v);
-        allIn = allIn && sv >= 0;
-        allOut = allOut && sv < 0;
-    }
-    if (allIn) return p;
-    if (allOut) return {};
-    Polygon out;
-    // A line across a convex polygon adds two corners and removes at least one.
-    out.reserve(p.size() + 1);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec3 u = p[i], v = p[(i + 1) % p.size()];
-        const float su = side(u), sv = side(v);
-        if (su >= 0) out.push_back(u);
-        // The two sides differ in sign, so the divisor is never zero and the fraction stays in
-        // 0..1: sides 3 and -1 cut at 0.75.
-        if ((su >= 0) != (sv >= 0)) out.push_back(Vec3::LerpUnclamped(u, v, su / (su - sv)));
-    }
-    return Tidy(std::move(out));
+    // Two points in one place make no line, so there is nothing to cut along.
+    if (FlatDistance(a, b) <= 0) return p;
+    return Half(p, Sides(p, a, b, inset), 1);
 }
 
 std::vector<Polygon> Subtract(const Polygon& p, const Polygon& hole) {
+    if (p.empty()) return {};
+    // A hole that is empty or too small to count takes nothing away.
+    if (Area(hole) < kSliverArea) return {p};
     std::vector<Polygon> pieces;
     Polygon rest = p;
-    for (std::size_t i = 0; i < hole.size() && !rest.empty(); ++i) {
+    for (std::size_t i = 0; i < hole.size(); ++i) {
         const Vec3 a = hole[i], b = hole[(i + 1) % hole.size()];
-        // Reversing the edge keeps what lies outside it; later pieces come only from `rest`, so
-        // none overlap. A 2 x 2 hole amid a 10 x 10 square leaves 40 + 24 + 24 + 8 = 96, and the
-        // last `rest` is the hole itself.
-        Polygon outside = KeepLeftOf(rest, b, a);
+        // A corner given twice makes an edge of no length, which has no outside.
+        if (FlatDistance(a, b) <= 0) continue;
+        const std::vector<float> sides = Sides(rest, a, b, 0);
+        // The right half lies outside the edge; later pieces come only from `rest`, so none
+        // overlap. A 2 x 2 hole amid a 10 x 10 square leaves 40 + 24 + 24 + 8 = 96, and the last
+        // `rest` is the hole itself.
+        Polygon outside = Half(rest, sides, -1);
         if (!outside.empty()) pieces.push_back(std::move(outside));
-        rest = KeepLeftOf(rest, a, b);
+        rest = Half(rest, sides, 1);
+        // `rest` ends as the overlap of the two. Once it is empty the hole misses `p`, and the
+        // pieces so far would only slice up ground that stays whole.
+        if (rest.empty()) return {p};
     }
     return pieces;
 }
 
 Polygon Intersect(const Polygon& p, const Polygon& q) {
+    // Nothing lies inside an empty `q`, yet without edges to cut along all of `p` would pass.
+    if (Area(q) < kSliverArea) return {};
     Polygon out = p;
     for (std::size_t i = 0; i < q.size() && !out.empty(); ++i) out = KeepLeftOf(out, q[i], q[(i + 1) % q.size()]);
     return out;
